leadingFloat copies each number it finds into a std::string and hands it to strtod, even when the number is as short as 0.25. Every text argument built by textArgument goes through this function, so reading a timeline with many numeric text arguments pays for a string copy and a general-purpose conversion each time. Numbers with few significant digits and a modest exponent should be converted without that copy and library call. The resulting floats must stay the same, including for long digit strings, very large or small exponents, and text without a number.

Once leadingFloat has found a number, it knows exactly where the digits, the point and the exponent lie. It then discards that knowledge: it copies the range from numberStart to end into a std::string, because strtod needs a terminated buffer, and strtod scans the same characters again. A token too long for the string's internal buffer also costs a heap allocation. For ordinary parameter text this is most of the work the function does.

The cost matters because of who calls it. The record decoding in command_record.cpp builds its text arguments through textArgument, which asks for the float form whether or not the consumer wants it. Text with no leading digits already leaves at the anyDigit check, so names are cheap. Text that begins with a number takes the full route, and curve properties stored as text probably belong to that group.

The digits are already being walked, so I can accumulate their value in the same pass. If the digits, read without the point, form an integer that a double holds exactly, and the power of ten is also exact in a double, then one multiplication or division gives the correctly rounded result. Powers of ten are exact in a double up to 1e22. That is the whole condition for a direct conversion, and strtod stays for everything else.

I considered std::from_chars, which would avoid the terminated copy without any arithmetic of my own. Its floating-point overloads are missing from some standard libraries that otherwise support this language version, and it reports out-of-range values through an error code instead of returning an infinity or zero. Copying the token into a stack buffer is another option, but it still needs a path for long tokens and still pays for strtod. The direct conversion removes both costs for common input and leaves the awkward input with the code that handles it today.

The digit limit needs care. I let the accumulated value take another digit only while it is below 10^14, so it never exceeds 10^15 - 1, which is well under 2^53. Any digit after that marks the significand as inexact, even if it is a zero, and the number goes to strtod. Leading zeros do not use up the budget, because they leave the value at 0. The helper still advances over the ignored digits, so end lands in the same place as with skipDigits and the token passed to strtod is unchanged.

The scale is the written exponent minus the number of fraction digits. For the exponent I can reuse leadingInteger on the text after the 'e': at that point digits are known to follow the optional sign, and the function clamps to the signed 32-bit range instead of overflowing. Keeping the scale in 64 bits makes the subtraction and addition safe. The clamped exponent could only mislead the range test if the fraction had around two billion digits, which I accept. The call belongs inside the exponentEnd check, so '3e' and '3e+' still read as 3 with a scale of 0.

Take '0.25'. Today the four characters are copied and strtod returns 0.25. With the new code the significand is 25 and the scale is -2, so the value is 25 / 100, which is 0.25 with no string involved. For '1.5e3' the significand is 15 and the scale is -1 + 3 = 2, giving 15 * 100 = 1500. By contrast, '-1e999' has a scale of 999, far outside the range of 22, so strtod still returns an infinity and the sign is applied afterwards as before.

Division for negative scales is deliberate. Multiplying by 0.1 would bring in a factor that is already rounded, and the product could then differ from strtod in the last bit. Dividing by 10 uses two exact operands and rounds once. This relies on double arithmetic being carried out in double precision, which holds on the usual 64-bit targets; a build using x87 extended precision would round twice and would have to be checked.

The check against the largest float can stay where it is, serving both branches. The direct branch cannot reach it, since its largest product is below 1e37, but a shared check keeps the narrowing rule in one place. One difference is theoretical: strtod follows the C locale's decimal point, while the direct branch always takes '.' as the point. The present comment already assumes plain decimal reading, so the program probably never sets another numeric locale.

Tests should compare leadingFloat with the narrowed strtod result on both sides of each boundary: 15 and 16 significant digits, and scales of 22, 23, -22 and -23. They should also pin '.5', '5.', '3e+', '0.1', a negative zero, a long run of fraction zeros, and '-1e999'. Exact equality is the right check there, because a tolerance would hide the rounding mistakes this approach has to avoid.

@@ -2,6 +2,7 @@
  * Turns a record's raw argument values into all three forms (text, integer and float) using
  * hand-written parsers that clamp rather than overflow. Text arguments take their numbers from
  * leadingInteger and leadingFloat; numeric ones derive the other form by cast or truncateToInt.
+ * leadingFloat computes short numbers itself and leaves long or extreme ones to strtod.
  * argumentAt gives readers a fallback past the list's end.
  */
 #include "timeline/command_argument.h"
@@ -35,6 +36,36 @@
 {
     while (pos < text.size() && isDigit(text[pos])) {
         ++pos;
+    }
+    return pos;
+}
+
+// The digits of a decimal number read as one integer, with the point left out.
+struct Significand {
+    std::int64_t value = 0;
+    // False once a digit has been left out of value.
+    bool exact = true;
+};
+
+// A value below this can take one more digit and stay under 10^15, which a double holds exactly.
+constexpr std::int64_t significandLimit = 100000000000000;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr std::int64_t maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Moves past digits as skipDigits does, appending them to the significand while they fit.
+std::size_t readDigits(std::string_view text, std::size_t pos, Significand& significand)
+{
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (significand.value < significandLimit) {
+            significand.value = significand.value * 10 + (text[pos] - '0');
+        } else {
+            significand.exact = false;
+        }
     }
     return pos;
 }
@@ -78,11 +109,15 @@
         ++pos;
     }
     const std::size_t numberStart = pos;
-    std::size_t end = skipDigits(text, pos);
+    // The number is the significand times ten to the power of scale.
+    Significand significand;
+    std::int64_t scale = 0;
+    std::size_t end = readDigits(text, pos, significand);
     // Digits are needed before or after the point: '-.' gives 0, while '.5' and '5.' both read.
     bool anyDigit = end > pos;
     if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, end + 1);
+        const std::size_t fractionEnd = readDigits(text, end + 1, significand);
+        scale -= static_cast<std::int64_t>(fractionEnd - (end + 1));
         anyDigit = anyDigit || fractionEnd > end + 1;
         end = fractionEnd;
     }
@@ -98,13 +133,22 @@
         const std::size_t exponentEnd = skipDigits(text, exponent);
         if (exponentEnd > exponent) {
             // Otherwise the 'e' stays outside the token: '3e' and '3e+' read as 3.
+            scale += leadingInteger(text.substr(end + 1));
             end = exponentEnd;
         }
     }
-    // The token holds only a sign, digits, a point and an exponent, so the C library's reading
-    // of it is plain decimal; it gives an infinity on overflow and zero on underflow.
-    const std::string token(text.substr(numberStart, end - numberStart));
-    double value = std::strtod(token.c_str(), nullptr);
+    double value = 0.0;
+    if (significand.exact && scale >= -maxExactPower && scale <= maxExactPower) {
+        // Both operands are exact, so the one operation rounds once and gives the same double as
+        // strtod: '0.25' is 25 / 100.
+        const double digits = static_cast<double>(significand.value);
+        value = scale < 0 ? digits / powersOfTen[-scale] : digits * powersOfTen[scale];
+    } else {
+        // The token holds only digits, a point and an exponent, so the C library's reading of it
+        // is plain decimal; it gives an infinity on overflow and zero on underflow.
+        const std::string token(text.substr(numberStart, end - numberStart));
+        value = std::strtod(token.c_str(), nullptr);
+    }
     // Values past the largest float are made infinite before narrowing, so the cast never receives
     // a finite value that float cannot hold.
     if (value > std::numeric_limits<float>::max()) {
